Offset queries on ZVBezierEdge go wrong when the offset reaches or passes the edge's length. On a curve, tangentFromLeftOffset and tangentFromRightOffset answer a zero vector at exactly the full length and a reversed vector beyond it. A curve no longer than one unit whose control point sits on its end point also answers a zero tangent at offset 0. On an edge of zero length, the point queries answer NaN, and so do tangents. Offsets past the length should count as the length, tangents should keep pointing away from their end, and zero-length edges should give finite answers.

The four offset methods turn a distance into a curve parameter by dividing by length(). The two point methods first limit the offset with std::min(offset, total), but the two tangent methods divide a non-zero offset as it stands. Past the length, tangentFromLeftOffset therefore splits at a t above 1, and tangentFromRightOffset splits at a t below 0. pointAtParameter is documented as extrapolating outside 0 to 1, so the split succeeds and the result looks like an ordinary tangent.

That result has the wrong sign. The arm of the right piece, controlPoint1 minus endPoint1, is proportional to 1 - t, so it is zero at t = 1 and points backwards beyond it. The arm of the left piece is proportional to t in the same way. Take a curve made by the four-point constructor from (0,0), (3,0), (6,0) and (9,0), which has length 9. tangentFromLeftOffset(18) gives t = 2 and answers (-3,0), which points back to the start. An offset equal to the length answers (0,0). Callers pass one offset to several edges at a crossing, so a short neighbour could plausibly meet an offset longer than itself, although I still have to check how far their search goes.

The fallback for offset 0 meets the same limit. When the control point sits on the end point, the tangent is taken min(1, total) along the edge. For a total of 1 or less that is t = 1, where the arm is zero. A curve through (0,0), (0,0), (0.3,0) and (0.6,0) has length 0.6, and today tangentFromLeftOffset(0) answers (0,0) for it.

Zero length is the other failure. With all four points at (5,5), both point methods compute 0 / 0, so the parameter is NaN and so is the point. The tangent methods compute 0 / 0 for offset 0 and 1 / 0 for offset 1, and neither is a usable parameter. I put the division into one helper, parameterForOffset, which limits the offset to the length and answers 0 when the length is not positive. The point methods then answer (5,5), and the tangent methods subtract coincident points and answer (0,0), which is the honest tangent of an edge that has no direction.

Limiting the offset alone does not repair the tangents, because it only turns the reversed vector into the zero vector of t = 1. At that parameter the tangent has to come from the side the curve arrives on. A second helper, arrivingTangent, subtracts from the end the nearest earlier point that does not coincide with it: the near control point, then the far one, then the start. For the length 9 curve, offset 18 now gives (9,0) - (6,0) = (3,0). From the other end, the same offset today gives (3,0) and will give (0,0) - (3,0) = (-3,0). The 0.6 curve answers (0.3,0) at offset 0.

I considered negating the opposite method's answer at offset 0 instead. That would have the two tangent methods call each other without end on a short curve whose control points both sit on their end points, so a plain function of the four points is safer.

Offsets inside the length must keep their exact results. The helper performs the same division as before, and the split and the subtraction after it stay as they are. A negative offset also still passes through undivided by any new rule, since only the upper limit is applied. Straight edges that are not points return their chord before any of this runs.

Tests should pin the length 9 curve from both ends, with an offset taken from length() and one of twice that, checking direction as well as value. They should also cover the 0.6 curve at offset 0 and its mirror image, and the four coincident points at offsets 0 and 1 through all four methods. One curved edge with an offset well inside its length should be compared with the arm of pointAtParameter, to show that ordinary tangents do not move.

@@ -36,6 +36,22 @@
   Point control1 = ZVAddPoint(start, ZVUnitScalePoint(direction, length / 3));
   Point control2 = ZVAddPoint(start, ZVUnitScalePoint(direction, length * 2 / 3));
   return make<ZVBezierEdgeData>(start, control1, control2, end, true);
+}
+
+// The offset's share of the length, with an offset past the length held to it: for length 10, an
+// offset of 4 gives 0.4 and 25 gives exactly 1. An edge of no length has nothing to share out and
+// gives 0, so that no caller divides by zero.
+double parameterForOffset(double offset, double total) {
+  return total > 0 ? std::min(offset, total) / total : 0;
+}
+
+// The tangent of the curve where it arrives at `end`, pointing onwards. It is measured from the
+// nearest earlier point that does not sit on the end itself; with all four points in one place it
+// is the zero vector.
+Point arrivingTangent(Point start, Point control1, Point control2, Point end) {
+  if (control2 != end) return ZVSubtractPoint(end, control2);
+  if (control1 != end) return ZVSubtractPoint(end, control1);
+  return ZVSubtractPoint(end, start);
 }
 
 }  // namespace
@@ -168,15 +184,13 @@
 // 4 gives t = 0.4, and 25 is cut to 10 and gives t = 1, the end point.
 Point ZVBezierEdge::pointFromLeftOffset(double offset) const {
   if (!m_data) return {};
-  double total = length();
-  return m_data->pointOnCurveAtParameter(std::min(offset, total) / total);
+  return m_data->pointOnCurveAtParameter(parameterForOffset(offset, length()));
 }
 
 // Mirrors pointFromLeftOffset: with length 10, an offset of 4 gives t = 0.6.
 Point ZVBezierEdge::pointFromRightOffset(double offset) const {
   if (!m_data) return {};
-  double total = length();
-  return m_data->pointOnCurveAtParameter(1 - std::min(offset, total) / total);
+  return m_data->pointOnCurveAtParameter(1 - parameterForOffset(offset, length()));
 }
 
 // A straight edge has one direction everywhere, so its whole chord serves. At offset 0 the first
@@ -186,10 +200,11 @@
   if (!m_data) return {};
   if (isStraightLine() && !isPoint()) return ZVSubtractPoint(endPoint2(), endPoint1());
   if (offset == 0 && controlPoint1() != endPoint1()) return ZVSubtractPoint(controlPoint1(), endPoint1());
-  double total = length();
   // An offset of 0 gets here when the control arm gave no direction, so the tangent is taken one
   // unit along, or at the full length if that is shorter. For length 50 that is t = 0.02.
-  double t = (offset != 0 ? offset : std::min(1.0, total)) / total;
+  double t = parameterForOffset(offset != 0 ? offset : 1.0, length());
+  // At the far end the right piece is a single point and its arm has no direction.
+  if (t == 1) return arrivingTangent(endPoint1(), controlPoint1(), controlPoint2(), endPoint2());
   ZVBezierEdgeDataSplitResult split = m_data->pointAtParameter(t);
   return ZVSubtractPoint(split.right->controlPoint1(), split.right->endPoint1());
 }
@@ -200,8 +215,9 @@
   if (!m_data) return {};
   if (isStraightLine() && !isPoint()) return ZVSubtractPoint(endPoint1(), endPoint2());
   if (offset == 0 && controlPoint2() != endPoint2()) return ZVSubtractPoint(controlPoint2(), endPoint2());
-  double total = length();
-  double t = 1 - (offset != 0 ? offset : std::min(1.0, total)) / total;
+  double t = 1 - parameterForOffset(offset != 0 ? offset : 1.0, length());
+  // At the start the left piece is a single point; walking backwards, the curve arrives there.
+  if (t == 0) return arrivingTangent(endPoint2(), controlPoint2(), controlPoint1(), endPoint1());
   ZVBezierEdgeDataSplitResult split = m_data->pointAtParameter(t);
   return ZVSubtractPoint(split.left->controlPoint2(), split.left->endPoint2());
 }
